The configuration editor recognises only the profile lines "Conn1" to "Conn10". In a configuration with eleven profiles, "Conn11" turns up among the manual options, where it can be edited or deleted as free text. If the manual text given back lacks that line, the profile is dropped while "Conn-Count" still says eleven. Please have the editor treat the higher-numbered profile lines covered by "Conn-Count" as it treats the first ten: not listed as manual options, and kept when the manual options are set. Manual text must not add a second line for such a profile.

The editor separates managed settings from free text by means of FMyList, and the constructor puts exactly ten profile keys into it, "Conn1" to "Conn10". GetManualOptions deletes the lines named in that list, plus "name", from a copy of the text and returns whatever is left. SetManualOptions does the reverse: it collects the first line of every key in FMyList, appends the caller's lines, clears the configuration and writes the collection back. Neither function takes any notice of a profile numbered above ten.

Take a configuration with "Conn-Count=11", lines "Conn1" to "Conn11", and one free line "Foo=1". Today GetManualOptions returns both "Conn11" with its JSON and "Foo=1". If SetManualOptions then receives only "Foo=1", the rebuilt text has "Conn-Count=11" and ten profile lines, so the eleventh profile's text is gone. That is easy to reach, because the editor screen adds profiles through ConnParamList().AddItem() and also calls GetManualOptions. Manual text fetched before an eleventh profile is added cannot contain its line. Text fetched when the profile already exists holds an old version, which would replace later changes to that profile.

With the new behaviour, the same configuration gives just "Foo=1" from GetManualOptions. Passing "Foo=1" back leaves all eleven profile lines in place, with "Conn11" after the settings of the fixed list and "Foo=1" last. Since the profile line is taken from the configuration at the moment of the call, a profile changed or added in the meantime keeps its current text.

The obvious alternative is to raise the ten in the constructor to some larger number. That only moves the limit, and it also lengthens the list of system options for everybody, which other code or tests may compare. I prefer to leave FMyList as it is and work out the additional keys on each call from the lines actually present. ConnLineNumbers takes an upper limit and should give the numbers that have a profile line in ascending order, which I still have to confirm. With GetConCount() as the limit, an oversized count should not cause a long loop. A small helper then keeps the numbers above ten, and the constructor uses the same constant, so the two halves cannot drift apart.

The count matters as a boundary. A "Conn12" line in a configuration whose "Conn-Count" is 10 belongs to no profile, so hiding it would leave the user unable to see or remove it. It therefore stays a manual option, as it is today. The same applies to a "Conn11" left over from an earlier profile while the count is 10.

That leftover line leads to one more case. Suppose the manual text contains the old "Conn11", and the user then adds an eleventh profile. SetManualOptions would keep the new profile's line and append the old one behind it, giving two lines with one name. In memory the first would win, but saving probably sorts the lines, and the old one could then come first. So I delete the names of the additional profiles from the manual lines before appending them. The consequence for a caller is that a typed "Conn11" is ignored when the configuration already has that profile. I limit this to the additional keys, so a typed line for one of the fixed keys is handled as it is now.

Both functions now need to delete all lines with given names from a list, so the loop in GetManualOptions becomes a shared helper. It still skips empty keys and searches again after each deletion, which removes repeated lines too. The additional keys have to be computed before Clear, because afterwards neither the count nor the profile lines exist. The comment above SetManualOptions also has to describe the new order.

A test should build eleven profiles, check that "Conn11" is absent from the manual options, and set a single free line. It should then find "Conn11" once with its JSON unchanged. A second case passes an outdated "Conn11" in the manual text and expects the profile's own line to survive alone. A third uses "Conn-Count=10" with a stray "Conn12" and expects that line to remain listed. Configurations with up to ten profiles should give the same results as before.

@@ -45,6 +45,31 @@
 // Line numbers start at 1 while list indexes start at 0, so callers working from an index add 1:
 // index 0 is stored under "Conn1".
 QString connKey(int n) { return QStringLiteral("Conn%1").arg(n); }
+
+// The editor's key list always holds this many profile keys, whether or not they have a line.
+constexpr int FixedConnKeys = 10;
+
+// The keys of those profile lines that the editor's key list leaves out: 9, 10, 11 and 12 give
+// "Conn11" and "Conn12".
+QStringList extraConnKeys(const std::vector<int> &numbers)
+{
+    QStringList keys;
+    for (const int k : numbers)
+        if (k > FixedConnKeys)
+            keys << connKey(k);
+    return keys;
+}
+
+// Removes every line named by one of the keys, repeated lines included. Empty keys are skipped.
+void deleteNamed(TSimpleStringList &list, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        if (key.isEmpty())
+            continue;
+        for (int i = list.IndexOfName(key); i >= 0; i = list.IndexOfName(key))
+            list.Delete(i);
+    }
+}
 
 // A profile is one flat object; deeper nesting is refused before parsing, as the parser
 // would recurse once per level.
@@ -507,7 +532,7 @@
     // Mode 0 has an empty id, which is why the loops over the list skip empty keys.
     for (int i = 0; i < modes->Count(); ++i)
         FMyList << modes->GetIds(i);
-    for (int k = 1; k <= 10; ++k)
+    for (int k = 1; k <= FixedConnKeys; ++k)
         FMyList << connKey(k);
     AfterLoad();
 }
@@ -520,29 +545,33 @@
     // UseConnection copies the active profile's lines, its "name" included, into the settings, so
     // that line is not a manual option.
     drop << QStringLiteral("name");
-    for (const QString &key : drop) {
-        if (key.isEmpty())
-            continue;
-        for (int i = copy.IndexOfName(key); i >= 0; i = copy.IndexOfName(key))
-            copy.Delete(i);
-    }
+    // Only lines within "Conn-Count" are profiles; a stray one above it stays visible as manual.
+    drop << extraConnKeys(ConnLineNumbers(GetConCount()));
+    deleteNamed(copy, drop);
     List = copy.ToStringList();
 }
 
 // The known lines are collected before Clear wipes them, then written back in the order of the key
-// list, followed by the manual ones. Where a known key occurs more than once, only its first line
-// is kept.
+// list, then the profiles beyond that list, then the manual ones. Where a known key occurs more
+// than once, only its first line is kept.
 void TLocalConfigEdit::SetManualOptions(const QStringList &List)
 {
+    const QStringList extra = extraConnKeys(ConnLineNumbers(GetConCount()));
+    const QStringList keys = FMyList + extra;
     QStringList lines;
-    for (const QString &key : FMyList) {
+    for (const QString &key : keys) {
         if (key.isEmpty())
             continue;
         const int i = IndexOfName(key);
         if (i >= 0)
             lines << Strings(i);
     }
-    lines << List;
+    // The manual text may still hold a stray line whose number a new profile has taken since; the
+    // profile's own line is the one to keep.
+    TSimpleStringList manual;
+    manual.AddStrings(List);
+    deleteNamed(manual, extra);
+    lines << manual.ToStringList();
     Clear();
     AddStrings(lines);
 }
